When an input field refuses part of what is typed, the trace does not say so. The filter, the control-character rule, the character limit and the byte limit all shorten the text silently. A key refused whole leaves no event at all, so it looks as if it never arrived. Unfinished input-method text that is thrown away when the field loses focus also goes unrecorded.

Outside scene building, the trace should show each of these cases with the field's path. It should say how many characters were lost and, for typed text, to which rule. The text a field ends up with and the existing "text" event must stay as they are.

`set_text` passes the incoming string through up to four rules in a fixed order: the filter, the removal of control characters, the character limit and the byte limit. Each rule overwrites the local `text`, so once the next one runs, nothing remembers how long the string was before. The only record is the "text" event, which carries the path and the final value and comes after the comparison with `text_`.

That ordering hides the case I most want to see. Take a field with a character limit of 10 that holds "Poromina12", and the player types "3". `UiPointer` appends the typed text to the current text, so `set_text` receives "Poromina123", which is 11 characters. The limit cuts it back to "Poromina12", the comparison finds no difference, and the function returns without an event. From the trace, nobody can tell this from a key press that never reached the field.

A partial refusal is only slightly better. Suppose an empty field refuses control characters and has a byte limit of 4, and it receives "Hi", a tab and "あ". The tab goes first, which leaves "Hiあ" at 5 bytes. The byte limit cannot split the three-byte character, so it backs up to "Hi". Today the trace shows a "text" event with "Hi" and no hint that two different rules each took one character.

I count the characters after each rule and attribute the loss to the rule that has just run. `RefusalCount` starts from the typed text, and `lost_since` returns how many characters fewer the string holds than at the previous step. A new "text_refused" event then carries the path, the number of characters kept and one count per rule. For the full field it reports `kept` 10 and `over_character_limit` 1. For the second example it reports `kept` 2, `control_characters` 1 and `over_byte_limit` 1, with zero for the other two.

The event has to come before the comparison with `text_`, because a key that is refused whole is exactly the one that leaves the function there. It also means the refusal precedes the "text" event when both occur, so the value that closes the sequence is still the one the field holds. I keep the `building()` guard that the "text" event already has, so values set while a scene is being built add nothing to the trace.

Adding the counts to the existing "text" event would be smaller, but it would miss the unchanged case and alter an event that trace readers may already compare field by field. `Engine::log` is the other candidate, but it also passes lines to the log sinks, and a player reaching a name limit is ordinary use rather than a problem worth a log line. A separate trace event suits this better.

I report characters rather than bytes because one lost "あ" should read as one, not three. `character_count` counts the bytes that are not UTF-8 continuation bytes, using the same mask test as the neighbouring `prefix_bytes`. The event contains numbers and the path, not the refused text. The refused part may hold control characters or malformed UTF-8, and the trace is written as JSON, so repeating that input there is a poor idea.

The filter is a function pointer that returns a new string, so in principle it could return something longer or swap one character for another. The header describes it as returning what it lets through, so a shorter result is the expected form of refusal. If the result is longer, `lost_since` returns zero instead of letting the unsigned subtraction wrap, and the later rules count from that longer text. A substitution of equal length is not counted as a refusal, which seems right because no characters were lost.

`set_focused` has the same kind of silent loss. When focus goes away it clears `composition_`, and whatever the input method had not yet committed disappears with it. I emit a "composition_dropped" event with the path and the number of characters before the clear, only when there is something to discard. Whether the pointer code always clears the composition on a commit still has to be checked, because a leftover there would show up as a dropped composition on the next loss of focus.

The results themselves do not move. The four rules run under the same conditions, in the same order and with the same calls, and the comparison and assignment follow as before. The extra cost is one pass over a short string at the start and one after each active rule, per call to `set_text`. I think that is acceptable for typing and do not make it depend on whether the trace is enabled.

A test should capture the trace in memory and type one character into a full field, then expect one "text_refused" event with `over_character_limit` 1 and no new "text" event. A second should use the tab and "あ" input and check both the separate counts and that "text_refused" precedes "text". Accepted text should produce no refusal event. For focus, losing it with a two-character composition should report 2, and losing it with an empty one should report nothing.

@@ -1,6 +1,7 @@
 #include "platform/engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -9,6 +10,15 @@
 
 namespace poromina::engine {
 namespace {
+
+// How many UTF-8 characters `text` holds: its bytes without the continuation bytes.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Byte length of the first `limit` UTF-8 characters of `text`.
 std::size_t prefix_bytes(const std::string& text, int limit) {
@@ -49,13 +59,58 @@
   return kept;
 }
 
+// Follows one typed text through the field's rules and keeps, in characters,
+// what each rule refused.
+struct RefusalCount {
+  explicit RefusalCount(const std::string& typed) : kept(character_count(typed)) {}
+
+  // How many characters fewer `text` holds than at the step before.
+  std::size_t lost_since(const std::string& text) {
+    const std::size_t before = kept;
+    kept = character_count(text);
+    return before > kept ? before - kept : 0;
+  }
+  bool any() const { return filter + control_characters + over_character_limit + over_byte_limit > 0; }
+
+  std::size_t kept;
+  std::size_t filter = 0;
+  std::size_t control_characters = 0;
+  std::size_t over_character_limit = 0;
+  std::size_t over_byte_limit = 0;
+};
+
+// Counts only: what was refused may not be fit to write into the trace.
+void trace_refusal(Engine& engine, const GameObject& field, const RefusalCount& refused) {
+  engine.trace().emit("text_refused", {{"path", field.path()},
+                                       {"kept", refused.kept},
+                                       {"filter", refused.filter},
+                                       {"control_characters", refused.control_characters},
+                                       {"over_character_limit", refused.over_character_limit},
+                                       {"over_byte_limit", refused.over_byte_limit}});
+}
+
 }  // namespace
 
 void InputField::set_text(std::string text) {
-  if (filter_ != nullptr) text = filter_(text);
-  if (refuse_control_characters_) text = without_control_characters(text);
-  if (character_limit_ > 0) text.resize(prefix_bytes(text, character_limit_));
-  if (byte_limit_ > 0) text.resize(bytes_within(text, static_cast<std::size_t>(byte_limit_)));
+  RefusalCount refused(text);
+  if (filter_ != nullptr) {
+    text = filter_(text);
+    refused.filter = refused.lost_since(text);
+  }
+  if (refuse_control_characters_) {
+    text = without_control_characters(text);
+    refused.control_characters = refused.lost_since(text);
+  }
+  if (character_limit_ > 0) {
+    text.resize(prefix_bytes(text, character_limit_));
+    refused.over_character_limit = refused.lost_since(text);
+  }
+  if (byte_limit_ > 0) {
+    text.resize(bytes_within(text, static_cast<std::size_t>(byte_limit_)));
+    refused.over_byte_limit = refused.lost_since(text);
+  }
+  // Ahead of the comparison: a key refused whole leaves the text as it was.
+  if (refused.any() && !engine().building()) trace_refusal(engine(), game_object(), refused);
   if (text == text_) return;
   text_ = std::move(text);
   if (!engine().building()) {
@@ -65,7 +120,13 @@
 
 void InputField::set_focused(bool on) {
   focused_ = on;
-  if (!on) composition_.clear();
+  if (on) return;
+  // What the input method had not committed is lost with the focus.
+  if (!composition_.empty() && !engine().building()) {
+    engine().trace().emit("composition_dropped", {{"path", game_object().path()},
+                                                  {"characters", character_count(composition_)}});
+  }
+  composition_.clear();
 }
 
 void InputField::erase_last_character() {
